File output can lose a failure or spoil a good file. When `renderToFile` runs out of sound before the requested length, it returns false, yet the shortened file still replaces the target. When `stop()` closes a render and the closing fails, nobody learns of it: a later `writeToFile` with `on` false answers true. The same call also answers true when the very first chunk could not be written. A short render should leave the target alone, and switching file output off should report these failures, once, until a new file or playback begins. Playback and complete renders stay as they are.

File mode has one rule that matters to the user: the target is either the whole render or whatever was there before. The file driver supports that, because it writes under a temporary name and replaces the target only when `finish()` succeeds. The stage on top of it does not keep the rule in every case, and in some cases it drops the answer that would say so.

The first gap is at the end of `renderToFile`. After the loop it always calls `stage.writeToFile(path, false)`, and only then combines `ok`, `closed` and the byte count into its result. The comment in the loop says that a break for lack of sound leaves `ok` true and the count short. In that case some frames are already written, so `writeToFile` takes the `finish()` branch and the shortened file replaces the target. The function returns false, but the earlier file is gone.

Take `bytes` as 16384 and a chunk of 4096 bytes, and let the sound run out after two chunks. `rendered` is then 8192 and `ok` is true. Under the present lines the target becomes a file of 2048 frames and the result is false. Under the new lines the incomplete count is noticed before the closing, the 2048 frames are discarded, the target keeps its old content and the result is still false.

The second gap is in `closeFile`. It calls `file.finish()` and ignores the returned bool, then clears `fileMode`. `stop()` uses it for a render that wrote sound, and `stop()` returns nothing. If the caller afterwards asks member 26 to switch off, `writeToFile` finds `fileMode` already false and returns true. So a disk that fills up at the very end of a render looks like success to a caller that stops first and switches off second.

The third gap is the branch in `writeToFile` for a file without sound. It abandons the file and counts that as success, which is right for a file that was switched on and never used. It is wrong when `writeChunk` was called and the first `pump` failed, because `framesWritten()` is then probably still 0. `writeChunk` returned false at that moment, but the closing call says true.

All three come from file mode being spread over two flags and two copies of the closing logic. `started` and `fileMode` are never both true: `start()` leaves file mode before it sets `started`, and `writeToFile` clears `started` before it opens a file. I therefore replace them with one `mode` that is `Stopped`, `Playing` or `Writing`, with `playing()` and `writing()` as the questions the methods ask. `isStarted()` and `isWritingFile()` give the same answers as before.

There is then one place that closes a file and one that discards it. `closeFile()` returns whether the render is good: it finishes the file only if no write failed and there is sound, and otherwise abandons it. A file that was never written still closes as a success, because `writeFailed` is false there. `discardFile()` serves `start()` and the switching on, where an open file gives way without any answer.

Because `stop()` cannot answer, it leaves a failed closing in `failureUntold`, and the next `writeToFile` with `on` false returns false and clears it. I want the answer to be given once, since otherwise an old failure would keep turning up in later calls that have nothing to do with that render. A new file and a new playback clear it as well. A second `stop()` does not touch it, because by then the mode is `Stopped` and the closing line is skipped.

For the short render I considered giving the stage a separate way to discard a file, but that would need a new public method for a single caller. Switching on already discards an open file, even one with sound. So `renderToFile` switches on again when the render is incomplete, and the normal switching off then abandons the new, empty file. It costs a short-lived temporary file on a path that has already failed, and it leaves the class interface alone. If the reopening fails too, nothing is lost, because the old file is discarded first and the result is false anyway.

`writeChunk` has to record a failed write, and its loop is the most awkward part of the file mode. It tests `inRing` in each pass to pick between two pointers, limits the piece at the ring's end, moves `chunk` on and wraps it, while `renderChunk` moves the same two pointers on its side. I move the reading into `ChunkSource`, which knows its position, how many frames it can give in one piece, and when to go back to the start of the ring.

The size of the pieces must not change, because the booster works on each block and I do not want a complete render to differ by a single sample. With `chunkBytes` at 4096 the ring has 8192 values. A chunk of 2048 frames starting at value 6144 is pumped today as 1024 frames, then the pointer wraps and 1024 more follow from value 0. With the new lines `piece(2048)` gives 1024, the read brings `at` to 8192 and sets it to 0, and the next piece is again 1024. A chunk from outside the ring is still limited only by `kMaxBlockFrames`.

One small difference in the loop is that `file.start` is called once per chunk and not before every piece. It probably only stores the callback and its argument, which are the same for all pieces, but that still has to be checked. The source is set before the first `pump`, so the callback always finds the chunk that belongs to the call.

The order inside `stop()` stays important. `position()` reads the frames in the file while writing and the engine's position while playing, so `lastPosition` is still taken before the mode changes. `stop()` also still leaves a file open that holds no sound. If its first write failed, `writeFailed` stays set until the switching off, which then reports it.

Tests should pin down the outcomes and not the new state. One writes a known file to the target, asks `renderToFile` for more bytes than the engine has to mix, and expects false with the old content unchanged. Another renders a complete length and expects the same samples as before. A third makes the closing fail, for instance by removing the target's folder during a render, calls `stop()` and expects the first switching off to return false and the second to return true. Switching on and off without any chunk should still return true.

@@ -11,51 +11,97 @@
 namespace zelo {
 
 // State behind the stage. The engine reaches core through the pointer e->stage, while the other
-// members serve the methods below. fileMode and started decide what position() reports: the frames
-// in the file, the engine's position, or lastPosition when neither is set.
+// members serve the methods below. The mode decides what position() reports: the frames in the
+// file while writing, the engine's position while playing, or lastPosition when stopped.
 struct OutputStage::Impl {
+    // The stage plays or writes a file, never both at once.
+    enum class Mode { Stopped, Playing, Writing };
+
+    // The chunk being written (member 27), as the file driver's callback reads it. A chunk of the
+    // engine's ring is read from the unrounded mix and goes round at the ring's end; any other
+    // chunk is read as it was handed over. Positions are in values, two to a frame.
+    struct ChunkSource {
+        const float* ring = nullptr;         // start of the unrounded ring, or null
+        const std::int16_t* ints = nullptr;  // the chunk itself when it lies outside the ring
+        std::int64_t ringValues = 0;
+        std::int64_t at = 0;                 // next value to read
+
+        // How many of `frames` can be read in one piece: one block at most, and in the ring no
+        // further than its end. With 8192 values and at = 6144 that is 1024 frames at most.
+        int piece(std::int64_t frames) const
+        {
+            std::int64_t n = std::min<std::int64_t>(frames, kMaxBlockFrames);
+            if (ring) n = std::min<std::int64_t>(n, (ringValues - at) / 2);
+            return int(n);
+        }
+
+        // Reads the next frames and moves on; `frames` lies within the last piece.
+        void read(float* out, int frames)
+        {
+            const std::int64_t count = 2 * std::int64_t(frames);
+            if (ring) {
+                std::copy(ring + at, ring + at + count, out);
+            } else {
+                for (std::int64_t i = 0; i < count; ++i) out[i] = sampleFromInt16(ints[at + i]);
+            }
+            at += count;
+            if (ring && at >= ringValues) at = 0;
+        }
+    };
+
     Engine* engine = nullptr;
     Engine::Impl* e = nullptr;
     OutputCore core;
-    bool started = false;
-    bool fileMode = false;
+    Mode mode = Mode::Stopped;
+    bool writeFailed = false;    // a chunk could not be written into the open file
+    bool failureUntold = false;  // stop() closed a file, that failed, and no caller knows yet
     FileDriver file;
     int tempo = 500;
     int levelLeft = 0, levelRight = 0;
     std::int64_t startOutFrames = 0;
     std::int64_t chunksReported = 0;
     std::int64_t lastPosition = 0;
-    // Source of the chunk being written (member 27).
-    const float* chunkFloat = nullptr;
-    const std::int16_t* chunkInt = nullptr;
+    ChunkSource source;
     // Room for one block of kMaxBlockFrames stereo frames. renderChunk fills it without checking
-    // the length, which is why writeChunk caps each pump at that size.
+    // the length, which is why ChunkSource::piece caps each pump at that size.
     std::vector<float> block = std::vector<float>(size_t(2 * kMaxBlockFrames));
 
-    // Callback of the file driver: loads frames from the source chosen by writeChunk, runs them
-    // through the core and converts them to 16 bit. It moves the source pointer on, so another
+    // Callback of the file driver: loads frames from the source set by writeChunk, runs them
+    // through the core and converts them to 16 bit. The source moves on as it is read, so another
     // call within the same pump continues where this one ended.
     static void renderChunk(void* user, std::int16_t* out, int frames)
     {
         auto* self = static_cast<Impl*>(user);
         float* buf = self->block.data();
-        if (self->chunkFloat) {
-            std::copy(self->chunkFloat, self->chunkFloat + 2 * frames, buf);
-            self->chunkFloat += 2 * frames;
-        } else {
-            for (int i = 0; i < 2 * frames; ++i) buf[i] = sampleFromInt16(self->chunkInt[i]);
-            self->chunkInt += 2 * frames;
-        }
+        self->source.read(buf, frames);
         self->core.process(buf, frames);
         floatToInt16(buf, out, size_t(frames) * 2);
     }
 
-    void closeFile()
+    bool playing() const { return mode == Mode::Playing; }
+    bool writing() const { return mode == Mode::Writing; }
+
+    // Leaves file mode without a result: the open file is dropped, its target stays untouched.
+    void discardFile()
     {
-        if (!fileMode) return;
-        if (file.framesWritten() > 0) file.finish();
+        if (!writing()) return;
+        file.abandon();
+        mode = Mode::Stopped;
+        writeFailed = false;
+    }
+
+    // Leaves file mode: a file with sound replaces its target, one without sound is dropped.
+    // Returns false when a chunk could not be written or the closing failed; a file that was
+    // switched on and never written counts as success.
+    bool closeFile()
+    {
+        if (!writing()) return true;
+        bool ok = !writeFailed;
+        if (ok && file.framesWritten() > 0) ok = file.finish();
         else file.abandon();
-        fileMode = false;
+        mode = Mode::Stopped;
+        writeFailed = false;
+        return ok;
     }
 };
 
@@ -95,13 +141,14 @@
 {
     Impl& s = *impl_;
     s.e->setAudioMixes(false);
-    // Taken before started is cleared and the file is closed: after that position() returns
-    // lastPosition itself, and the place reached would be lost.
+    // Taken before the mode changes: after that position() returns lastPosition itself, and the
+    // place reached would be lost.
     s.lastPosition = position();
-    s.started = false;
+    if (s.playing()) s.mode = Impl::Mode::Stopped;
     // A render that wrote sound is complete at the stop that ends it (`AllStop`); a file
     // switched on but not yet written stays open (the play start resets the stage after member 26).
-    if (s.fileMode && s.file.framesWritten() > 0) s.closeFile();
+    // A stop has no answer to give, so a failure waits for the next switching off (member 26).
+    if (s.writing() && s.file.framesWritten() > 0) s.failureUntold = !s.closeFile();
 }
 
 void OutputStage::setQuarterChunk(std::int32_t bytes)
@@ -118,18 +165,16 @@
 void OutputStage::start()
 {
     Impl& s = *impl_;
-    if (s.fileMode) {
-        if (s.file.framesWritten() > 0) return;  // rendering: the chunks come through member 27
-        s.file.abandon();                        // a render that never began gives way to playing
-        s.fileMode = false;
-    }
+    if (s.writing() && s.file.framesWritten() > 0) return;  // rendering: chunks come through member 27
+    s.discardFile();  // a render that never began gives way to playing
+    s.failureUntold = false;
     if (!s.e->outputRunning()) s.e->openOutput();
     // Start of the count for takeFinishedChunks: frames put out before this point belong to an
     // earlier playback.
     s.startOutFrames = s.e->pubOutFrames.load();
     s.chunksReported = 0;
     if (s.e->outputRunning()) s.e->setAudioMixes(true);
-    s.started = true;
+    s.mode = Impl::Mode::Playing;
 }
 
 void OutputStage::reset()
@@ -169,8 +214,8 @@
 std::int64_t OutputStage::position() const
 {
     const Impl& s = *impl_;
-    if (s.fileMode) return framesToBytes(s.file.framesWritten());
-    if (!s.started) return s.lastPosition;
+    if (s.writing()) return framesToBytes(s.file.framesWritten());
+    if (!s.playing()) return s.lastPosition;
     std::int64_t frames = s.e->positionFrames();
     // The latency is in output frames, the position in arrangement frames, so it is scaled by the
     // speed. With pitchValue 6300 the factor is 1; with 12600 it is 50400 / 44100, and 4410 frames
@@ -190,59 +235,54 @@
 {
     Impl& s = *impl_;
     if (!on) {
-        if (!s.fileMode) return true;
-        const bool wrote = s.file.framesWritten() > 0;
-        // The comma expression discards a file without sound and counts that as success.
-        const bool ok = wrote ? s.file.finish() : (s.file.abandon(), true);
-        s.fileMode = false;
-        return ok;
+        if (s.writing()) return s.closeFile();
+        // The file was closed by stop(), or there was none: a failure is told here, once.
+        const bool failed = s.failureUntold;
+        s.failureUntold = false;
+        return !failed;
     }
     s.e->setAudioMixes(false);
-    s.started = false;
     // Switching on while a file is open discards that file, even if it already holds sound.
-    if (s.fileMode) s.file.abandon();
-    s.fileMode = s.file.open(path);
+    s.discardFile();
+    s.failureUntold = false;
+    s.mode = s.file.open(path) ? Impl::Mode::Writing : Impl::Mode::Stopped;
     s.core.booster.resetState();
-    return s.fileMode;
+    return s.writing();
 }
 
 bool OutputStage::writeChunk(const std::int16_t* chunk, std::int32_t values)
 {
     Impl& s = *impl_;
-    if (!s.fileMode || !chunk || values <= 0) return false;
+    if (!s.writing() || !chunk || values <= 0) return false;
     std::int64_t frames = values / 2;
     // A chunk of the engine's own ring: take the unrounded mix beside it.
     const std::int16_t* ringStart = s.e->ring16.data();
     const std::int64_t ringValues = 2 * s.e->chunkBytes;  // 4 chunks of chunkBytes / 2 values
     const bool inRing = chunk >= ringStart && chunk < ringStart + ringValues;
-    bool ok = true;
-    while (frames > 0 && ok) {
-        std::int64_t n = std::min<std::int64_t>(frames, kMaxBlockFrames);
-        if (inRing) {
-            const std::int64_t at = chunk - ringStart;
-            // A piece ends at the ring's end at the latest. With chunkBytes 4096 the ring has 8192
-            // values; from value 6144 at most 1024 frames are taken, then the pointer wraps to the
-            // start and the loop goes on there.
-            n = std::min<std::int64_t>(n, (ringValues - at) / 2);
-            s.chunkFloat = s.e->ringF.data() + at;
-            s.chunkInt = nullptr;
-        } else {
-            s.chunkFloat = nullptr;
-            s.chunkInt = chunk;
+    s.source = Impl::ChunkSource();
+    if (inRing) {
+        s.source.ring = s.e->ringF.data();
+        s.source.ringValues = ringValues;
+        s.source.at = chunk - ringStart;
+    } else {
+        s.source.ints = chunk;
+    }
+    s.file.start(&Impl::renderChunk, &s);
+    while (frames > 0) {
+        const int n = s.source.piece(frames);
+        if (!s.file.pump(n)) {
+            s.writeFailed = true;  // the closing reports it, even when the file holds no sound
+            return false;
         }
-        s.file.start(&Impl::renderChunk, &s);
-        ok = s.file.pump(int(n));
         frames -= n;
-        chunk += 2 * n;
-        if (inRing && chunk >= ringStart + ringValues) chunk = ringStart;
-    }
-    return ok;
+    }
+    return true;
 }
 
 int OutputStage::takeFinishedChunks()
 {
     Impl& s = *impl_;
-    if (!s.started) return 0;
+    if (!s.playing()) return 0;
     // Whole chunks since start() minus those already reported. With chunks of 4096 bytes, 2500
     // frames are 10000 bytes and give 2; the remaining 1808 bytes count towards a later call.
     const std::int64_t bytes = framesToBytes(s.e->pubOutFrames.load() - s.startOutFrames);
@@ -252,8 +292,8 @@
     return fresh;
 }
 
-bool OutputStage::isStarted() const { return impl_->started; }
-bool OutputStage::isWritingFile() const { return impl_->fileMode; }
+bool OutputStage::isStarted() const { return impl_->playing(); }
+bool OutputStage::isWritingFile() const { return impl_->writing(); }
 bool OutputStage::equalizerOn() const { return impl_->core.booster.equalizerOn(); }
 bool OutputStage::compressorOn() const { return impl_->core.booster.compressorOn(); }
 bool OutputStage::stereoWideOn() const { return impl_->core.booster.stereoWideOn(); }
@@ -284,13 +324,17 @@
         // 4096 bytes, counter 5 reads slot 1, which begins at value 2048.
         ok = stage.writeChunk(base + (counter % 4) * (chunk / 2), std::int32_t(length / 2));
         ++counter;
-        // Advances after a failed write too, so the result below tests ok as well as the count. A
+        // Advances after a failed write too, so `complete` below tests ok as well as the count. A
         // break for lack of sound leaves ok true but the count short.
         rendered += length;
         engine.REffekt("SetPlayTime", rendered);
     }
+    const bool complete = ok && rendered == bytes;
+    // A shortened file must not replace the target. Switching on again discards what was written,
+    // and the closing then drops the new file, which holds no sound.
+    if (!complete) stage.writeToFile(path, true);
     const bool closed = stage.writeToFile(path, false);
-    return ok && closed && rendered == bytes;
+    return complete && closed;
 }
 
 }  // namespace zelo
